The fuzz test for the shell is hard to follow. The test body mixes three jobs in one nested loop: running random lines, walking the completions, and picking the moment for the first memory reading through a conditional that reassigns the value on every pass. The generator of random lines also starts over by calling itself, once for a forbidden word and once for a tool. Please simplify this so that each step can be read on its own. The generated lines, their order and the checks must stay as they are, so that a failure remains comparable with earlier runs.

The test body does too much in one place. Its outer loop counts to `kLines`, its inner loop takes one line from `lines_.bytes()` and one from `lines_.words()`, and the innermost loop frees completion candidates while it counts them. Between these, three readline variables are set by hand. A reader has to untangle all of this before the actual claim becomes clear: memory does not grow after the first half, and the shell still answers.

The memory reading is the most awkward part. `before` is assigned at the end of every pass, either from `allocatedBytes()` while `i < kLines / 2`, or from itself. Only the last assignment from `allocatedBytes()` matters, so the loop really says "take one reading at the halfway point" in a roundabout way. I want the test to say that directly: run the first half, read, run the second half, read again.

For that I need the work of one pass in a form that can be called twice. A member function `runLines` on the fixture fits, because it uses `lines_`, which already lives there and whose generator must continue its sequence across both halves. The candidate count has to survive both calls too, so it becomes a member, `candidates_`, that starts at 0. A lambda inside the test would also work, but it would keep the nesting in the body that I want to shorten.

The completion part becomes a free function, `countCandidates`, that takes the line and the cursor. It sets `rl_line_buffer`, `rl_point` and `rl_end`, then calls `completionGenerator` until it returns null, and frees each result, as the generator's contract requires of its caller. The parameter is a non-const `std::string&`, because `rl_line_buffer` needs a mutable pointer. That pointer is only meaningful while the line exists, which is no different from the present loop, where the line also ends with each pass.

The split at the middle needs care with odd counts. Take `kLines` equal to 5: `kLines / 2` is 2, so today `before` is read after the passes with `i` equal to 0 and 1, and the second reading is the one that stays. With the new code, `runLines(2)` is followed by one reading, and `runLines(3)` does the rest. I pass `kLines - kLines / 2` instead of `kLines / 2` a second time, since otherwise an odd count would lose a pass.

There is one boundary where the two forms differ. If `kLines` is 1, the present condition never holds and `before` stays 0, so the check compares the whole allocated size with 4096. The new code takes a real reading after zero lines instead. That matters only for a run reduced to a single pass, where a comparison with 0 would say nothing about a leak anyway. For any count of 2 or more, both forms read at the same point.

The generator has the same kind of indirection. When `words()` finds one of `kForbiddenWords` in its line, it throws the line away and returns the result of a call to itself. That is a retry loop written as recursion. I write it as a `do` loop that builds a candidate line and repeats while the line is forbidden, with the search moved into a small `isForbidden` helper. The helper uses `std::ranges::any_of`, which needs the `<algorithm>` header.

The order of random draws is the constraint that decides how far I go here. Every call to `below` advances the same generator, so one extra or missing draw changes all later lines. In the present `words()`, a rejected line leads to a fresh `segment()` before any draw for the inserted bytes, and the accepted line alone gets that draw. In the `do` loop, the `oneIn(8)` for the insertion also comes after acceptance. If the first line is rejected and the second is accepted, both versions draw two full lines and then make one insertion decision.

In `segment()`, the rare-tool rule returns a fresh `segment()` when a tool is picked and `oneIn(20)` is false. I replace that with a restart in place: `node` goes back to `&cliRoot`, `text` is cleared, and `continue` begins the walk again. Clearing `text` is necessary, because words of parent nodes may already be in it when a tool turns up deeper in the tree. This matches a fresh call as long as the walk begins with exactly that node and an empty text, which I still have to check at the top of the function. The arguments after the walk are then drawn once, as they are for the innermost call today.

I considered replacing the two handler comparisons with `isTool` from `shell/pass_through.h`, since the local variable even has that name. That function also counts aliases as tools, so it would make aliases rare and shift every later draw. That is a different choice of test input and not a simplification, so the comparison stays.

I also considered moving the redirection of the standard streams into `outputOf`, which the last check uses already. It returns the output as text, so it would collect what thousands of random lines print, and that text could disturb the very memory figure under test. The second reading has to be taken before the output is restored, and that order stays visible in the body, so I leave the redirection alone.

No new case is needed, because the existing checks already pin the result: growth of at most 4096 bytes between the readings, at least one candidate, and the exact answer to `show nosuch`. What they do not pin is the draw order. For a line of four characters, for instance, the cursor comes from `below(5)`, and this draw must still follow `executeLine` and precede the next pair of lines. In `runLines` it is an argument of `countCandidates`, after the call that executes the line, so a line with three candidates adds 3 to the count just as it does now.

@@ -1,5 +1,6 @@
 // Random lines: the shell does not crash or leak, and answers afterwards.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,12 +51,12 @@
     /// Command words, arguments, pipes, and sometimes invalid bytes.
     std::string words()
     {
-        std::string line = segment();
-        while (oneIn(8))
-            line += pick(kPipes) + segment();
-        for (const char* word : kForbiddenWords)
-            if (line.find(word) != std::string::npos)
-                return words();
+        std::string line;
+        do {
+            line = segment();
+            while (oneIn(8))
+                line += pick(kPipes) + segment();
+        } while (isForbidden(line));
         if (oneIn(8))
             line.insert(below(line.size() + 1), below(4), anyByte());
         return line;
@@ -64,6 +65,13 @@
     std::size_t below(std::size_t limit) { return random_() % limit; }
 
 private:
+    /// Whether the line contains one of `kForbiddenWords`.
+    static bool isForbidden(const std::string& line)
+    {
+        return std::ranges::any_of(kForbiddenWords,
+                                   [&line](const char* word) { return line.find(word) != std::string::npos; });
+    }
+
     bool oneIn(std::size_t count) { return below(count) == 0; }
     char anyByte() { return static_cast<char>(1 + below(255)); }
     std::string pick(std::span<const char* const> table) { return table[below(table.size())]; }
@@ -76,8 +84,11 @@
             node = &node->children[below(static_cast<std::size_t>(node->childCount))];
             // A tool takes as long as a hundred built-in commands.
             const bool isTool = node->handler == capturePassThrough || node->handler == directPassThrough;
-            if (isTool && !oneIn(20))
-                return segment();
+            if (isTool && !oneIn(20)) {
+                node = &cliRoot;
+                text.clear();
+                continue;
+            }
             text += std::string(oneIn(12) ? 2 : 1, ' ') + node->name;
         }
         for (std::size_t count = below(4); count > 0; --count)
@@ -92,6 +103,18 @@
 std::size_t allocatedBytes()
 {
     return __sanitizer_get_current_allocated_bytes != nullptr ? __sanitizer_get_current_allocated_bytes() : 0;
+}
+
+/// Asks for all completions with the cursor at `cursor` in `line`. Returns their number.
+std::size_t countCandidates(std::string& line, std::size_t cursor)
+{
+    rl_line_buffer = line.data();
+    rl_point = static_cast<int>(cursor);
+    rl_end = static_cast<int>(line.size());
+    std::size_t count = 0;
+    for (; char* candidate = completionGenerator("", 0); ++count)
+        std::free(candidate);
+    return count;
 }
 
 /// PATH holds only the device's tools.
@@ -109,7 +132,19 @@
         loadAliases();
     }
 
+    /// Executes `count` lines of bytes and as many lines of words, and completes each at a random place.
+    void runLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            for (std::string line : {lines_.bytes(), lines_.words()}) {
+                executeLine(line.c_str());
+                candidates_ += countCandidates(line, lines_.below(line.size() + 1));
+            }
+        }
+    }
+
     Lines lines_;
+    std::size_t candidates_ = 0; ///< the completions that runLines() has received
 };
 
 } // namespace
@@ -122,23 +157,13 @@
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
     dup2(nowhere, STDIN_FILENO);
     dup2(nowhere, STDOUT_FILENO);
-    std::size_t candidates = 0;
-    std::size_t before = 0;
-    for (int i = 0; i < kLines; ++i) {
-        for (std::string line : {lines_.bytes(), lines_.words()}) {
-            executeLine(line.c_str());
-            rl_line_buffer = line.data();
-            rl_point = static_cast<int>(lines_.below(line.size() + 1));
-            rl_end = static_cast<int>(line.size());
-            for (; char* candidate = completionGenerator("", 0); ++candidates)
-                std::free(candidate);
-        }
-        before = i < kLines / 2 ? allocatedBytes() : before; // libraries and tables have their final size by then
-    }
+    runLines(kLines / 2);
+    const std::size_t before = allocatedBytes(); // libraries and tables have their final size by then
+    runLines(kLines - kLines / 2);
     const std::size_t after = allocatedBytes();
     std::fflush(stdout);
     dup2(output, STDOUT_FILENO);
     EXPECT_LE(after, before + 4096);
-    EXPECT_GT(candidates, 0U);
+    EXPECT_GT(candidates_, 0U);
     EXPECT_EQ(outputOf([] { executeLine("show nosuch"); }), "Command is not supported.\n");
 }
